The GNOME power tests spell out the same plumbing twice. Both tests open and name a session bus and a system bus connection by hand and close them with the same two calls. Both session manager queries also build their D-Bus call from scratch. Because the closing calls stand at the end of the test body, a fatal assertion returns past them and leaves the connections registered. Each of these should be written once, and the connections should be closed however a test ends. What the tests check, and the connection names, should stay the same.

Both tests need the same two connections: one to the private session bus, where GNOME's session manager answers, and one to the stand-in system bus that `LinuxPower` gets as its first argument. Each test calls `QDBusConnection::connectToBus` twice, makes up a pair of names, and ends with two `QDBusConnection::disconnectFromBus` calls. Only the names differ between the tests, and even those follow one pattern: a stem, then `session` or `system`.

The copies also share a weakness. `disconnectFromBus` is reached only when the body runs to its last lines, while the `ASSERT_` macros return from the body at once. If `ASSERT_TRUE(sessionBus.isConnected())` fails, or `ASSERT_TRUE(id)` fails inside the loop, both disconnect calls are skipped. Qt keeps a named connection until `disconnectFromBus` is called for that name, so the two connections then stay registered in the test process. The idle test has the same hole after `ASSERT_TRUE(presence(sessionBus).has_value())`.

The second repetition is in the queries. `isInhibited` and `presence` each build a `QDBusMessage` for the service `org.gnome.SessionManager`, stream arguments into it, and pass it to `bus.call`. They differ in object path, interface, method and arguments. The service name and the sequence of build, fill and send are the same in both.

For the connections I want a small type whose constructor connects and whose destructor disconnects. `Buses` takes the desktop session and a name stem, and holds the two `QDBusConnection` members `session` and `system`. A pair of free functions for opening and closing would remove some of the text, but the closing one would still have to be called at the end of each body, and a fatal assertion would still skip it. The destructor runs on every return from the body, so it removes the copies and closes the hole together.

The destructor makes the same calls in the same order as today: first the session bus by `session.name()`, then the system bus by `system.name()`. The members are still alive while the destructor body runs, just as the local variables are still alive when the present calls run. I delete the copy operations, because a copied `Buses` would disconnect the same names twice.

Destruction order matters, because `LinuxPower` works over these connections and should be gone before they are closed. Today the inner block in each test ensures that. I declare `buses` before that block and keep the block itself, so `power` is destroyed first both on the normal path and when an assertion returns from inside it. In the idle test the block has a further purpose: `idleAfter("uint32 0")` and the last key press come after `power` has gone, and that order should not change.

The names must come out exactly as they are now, since Qt identifies connections by them and the two tests run in one process. Take the first test with `GnomeShellSession::Kind::x11`. Today `prefix` is `x11-`, and the connections are named `x11-power-session` and `x11-power-system`. With the stem `x11-power` and the suffixes `-session` and `-system` added by the constructor, the results are the same two strings. The Wayland case gives `wayland-power-session` and `wayland-power-system` both ways.

The idle test passes the stem `x11-power-idle`, which gives `x11-power-idle-session` and `x11-power-idle-system`, again as today. Its names therefore stay distinct from those of the first test's X11 case. The suffix now stands in one place, so a further test only has to choose a stem of its own.

For the queries, a function `askSessionManager` takes the bus, path, interface, method and a `QVariantList` of arguments, and returns the reply message. `isInhibited` and `presence` keep their signatures and their own handling of the reply. The first still treats an invalid reply as false and the second still returns `std::nullopt`. I leave the `QDBusReply` conversion in each of them, because one expects a `bool` and the other a `QDBusVariant`, and a template covering both would say no more than these two lines do.

The argument types must survive the move, because D-Bus matches calls by signature. Asking with the flag 8 today streams a `quint32` into the message, which stores it as a `QVariant` holding an unsigned integer. Under the new code `{flag}` becomes a `QVariantList` with one such `QVariant`, and `setArguments` puts that list into the message, so the call still carries a single unsigned argument. In `presence` the two strings become a list of two string variants in the same order: interface name first, then `status`.

While I touch the lines that use `presence`, I also simplify its comparisons. Both wrap the constant as `std::optional<quint32>(idle)`, although an `std::optional` compares directly with a value. With a presence of 3, `presence(...) == idle` is true in both forms. With a presence of 0 it is false, and with `std::nullopt` it is false too, because an empty optional never equals a value. `EXPECT_NE` keeps its meaning for the same reason, so neither check becomes looser or stricter.

I considered also wrapping creating and releasing an assertion in a scoped object, since that pair repeats as well. I decided against it: the first test has to release the assertion and then wait until `isInhibited` turns false, so the moment of release is part of what it checks. An explicit `power.releaseAssertion(*id)` states that better than the end of a scope would.

No new case is needed, because these tests are themselves the check on the helpers. They still have to pin down that a hold appears and goes in the session manager on both kinds of session, and that the session goes idle only when the display may sleep. If a path, method or argument type were wrong, `isInhibited` would return false for an invalid reply and fail `the hold took`, while `presence` would be empty and fail the `has_value()` assertion. The one difference in behaviour is on a fatal failure, where both connections are now closed as well.

@@ -22,14 +22,40 @@
 constexpr quint32 suspending = 4;
 constexpr quint32 goingIdle = 8;
 
+// A test's own connections to the two buses of `desktop`, named "<name>-session" and
+// "<name>-system"; closed when the test ends, a fatal failure included.
+struct Buses {
+    Buses(const GnomeShellSession& desktop, const QString& name)
+        : session(QDBusConnection::connectToBus(desktop.sessionBusAddress(),
+                                                name + QStringLiteral("-session"))),
+          system(QDBusConnection::connectToBus(desktop.systemBusAddress(),
+                                               name + QStringLiteral("-system"))) {}
+    ~Buses() {
+        QDBusConnection::disconnectFromBus(session.name());
+        QDBusConnection::disconnectFromBus(system.name());
+    }
+    Buses(const Buses&) = delete;
+    Buses& operator=(const Buses&) = delete;
+
+    QDBusConnection session;
+    QDBusConnection system;
+};
+
+// The answer of GNOME's session manager to `method` of `interface` on its object at `path`.
+QDBusMessage askSessionManager(QDBusConnection& bus, const QString& path, const QString& interface,
+                               const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.SessionManager"), path,
+                                                       interface, method);
+    call.setArguments(arguments);
+    return bus.call(call);
+}
+
 // Whether GNOME's session manager holds off suspending (4) or the session going idle (8), which
 // is what blanks and locks the screen.
 bool isInhibited(QDBusConnection& bus, quint32 flag) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-        QStringLiteral("org.gnome.SessionManager"), QStringLiteral("IsInhibited"));
-    call << flag;
-    const QDBusReply<bool> reply = bus.call(call);
+    const QDBusReply<bool> reply =
+        askSessionManager(bus, QStringLiteral("/org/gnome/SessionManager"),
+                          QStringLiteral("org.gnome.SessionManager"), QStringLiteral("IsInhibited"), {flag});
     return reply.isValid() && reply.value();
 }
 
@@ -41,32 +67,26 @@
 // blanks and locks on its schedule, as the Tools page says; keeping the display on also keeps the
 // session from going idle.
 TEST_P(LinuxPowerGnomeTest, AHoldTakesInTheSessionManagerAndGoesWhenLetGo) {
-    const QString prefix = GetParam() == GnomeShellSession::Kind::x11 ? QStringLiteral("x11-")
-                                                                      : QStringLiteral("wayland-");
-    QDBusConnection sessionBus = QDBusConnection::connectToBus(session_->sessionBusAddress(),
-                                                               prefix + QStringLiteral("power-session"));
-    QDBusConnection systemBus =
-        QDBusConnection::connectToBus(session_->systemBusAddress(), prefix + QStringLiteral("power-system"));
-    ASSERT_TRUE(sessionBus.isConnected());
-    ASSERT_FALSE(isInhibited(sessionBus, suspending | goingIdle)) << "a fresh session holds nothing";
+    Buses buses(*session_, GetParam() == GnomeShellSession::Kind::x11 ? QStringLiteral("x11-power")
+                                                                      : QStringLiteral("wayland-power"));
+    ASSERT_TRUE(buses.session.isConnected());
+    ASSERT_FALSE(isInhibited(buses.session, suspending | goingIdle)) << "a fresh session holds nothing";
 
     {
-        host::LinuxPower power(systemBus, {}, sessionBus);
+        host::LinuxPower power(buses.system, {}, buses.session);
         for (const auto type : {host::PowerAssertionType::preventUserIdleSystemSleep,
                                 host::PowerAssertionType::preventUserIdleDisplaySleep}) {
             const bool displayOn = type == host::PowerAssertionType::preventUserIdleDisplaySleep;
             SCOPED_TRACE(displayOn ? "display on" : "display may sleep");
             const auto id = power.createAssertion(type, "Corvella Keep Awake");
             ASSERT_TRUE(id) << power.lastRefusal().detail;
-            EXPECT_TRUE(isInhibited(sessionBus, suspending)) << "the hold took";
-            EXPECT_EQ(isInhibited(sessionBus, goingIdle), displayOn);
+            EXPECT_TRUE(isInhibited(buses.session, suspending)) << "the hold took";
+            EXPECT_EQ(isInhibited(buses.session, goingIdle), displayOn);
             power.releaseAssertion(*id);
-            EXPECT_TRUE(test::waitFor([&] { return !isInhibited(sessionBus, suspending | goingIdle); }))
+            EXPECT_TRUE(test::waitFor([&] { return !isInhibited(buses.session, suspending | goingIdle); }))
                 << "and went";
         }
     }
-    QDBusConnection::disconnectFromBus(sessionBus.name());
-    QDBusConnection::disconnectFromBus(systemBus.name());
 }
 
 namespace {
@@ -74,11 +94,10 @@
 // The session's presence as GNOME's session manager tells it: 0 available, 3 idle (the screen then
 // blanks, and locks where locking is on).
 std::optional<quint32> presence(QDBusConnection& bus) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager/Presence"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QStringLiteral("org.gnome.SessionManager.Presence") << QStringLiteral("status");
-    const QDBusReply<QDBusVariant> reply = bus.call(call);
+    const QDBusReply<QDBusVariant> reply =
+        askSessionManager(bus, QStringLiteral("/org/gnome/SessionManager/Presence"),
+                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                          {QStringLiteral("org.gnome.SessionManager.Presence"), QStringLiteral("status")});
     if (!reply.isValid())
         return std::nullopt;
     return reply.value().variant().toUInt();
@@ -93,18 +112,15 @@
     GnomeShellSession* session = GnomeShellSession::shared(GnomeShellSession::Kind::x11, &whyNot);
     if (!session)
         CORVELLA_END_WITHOUT_SESSION(whyNot);
-    QDBusConnection sessionBus =
-        QDBusConnection::connectToBus(session->sessionBusAddress(), QStringLiteral("x11-power-idle-session"));
-    QDBusConnection systemBus =
-        QDBusConnection::connectToBus(session->systemBusAddress(), QStringLiteral("x11-power-idle-system"));
-    ASSERT_TRUE(presence(sessionBus).has_value());
+    Buses buses(*session, QStringLiteral("x11-power-idle"));
+    ASSERT_TRUE(presence(buses.session).has_value());
     const auto idleAfter = [&](const char* delay) {
         return session->run("gsettings", {"set", "org.gnome.desktop.session", "idle-delay", delay})
                    .exitCode == 0;
     };
     constexpr quint32 idle = 3;
     {
-        host::LinuxPower power(systemBus, {}, sessionBus);
+        host::LinuxPower power(buses.system, {}, buses.session);
         // Kept on: the session never goes idle.
         const auto on =
             power.createAssertion(host::PowerAssertionType::preventUserIdleDisplaySleep, "Corvella");
@@ -112,7 +128,7 @@
         ASSERT_TRUE(session->pressKeys({"Shift_L"}));
         ASSERT_TRUE(idleAfter("uint32 1"));
         test::processEventsFor(4000);
-        EXPECT_NE(presence(sessionBus), std::optional<quint32>(idle)) << "kept on, yet the session went idle";
+        EXPECT_NE(presence(buses.session), idle) << "kept on, yet the session went idle";
         power.releaseAssertion(*on);
 
         // Allowed to sleep: idle a second after the last input, as without Corvella.
@@ -120,15 +136,12 @@
             power.createAssertion(host::PowerAssertionType::preventUserIdleSystemSleep, "Corvella");
         ASSERT_TRUE(asleep) << power.lastRefusal().detail;
         ASSERT_TRUE(session->pressKeys({"Shift_L"}));
-        EXPECT_TRUE(
-            test::waitFor([&] { return presence(sessionBus) == std::optional<quint32>(idle); }, 15000))
+        EXPECT_TRUE(test::waitFor([&] { return presence(buses.session) == idle; }, 15000))
             << "the session never went idle while the display was let sleep";
         power.releaseAssertion(*asleep);
     }
     EXPECT_TRUE(idleAfter("uint32 0"));
     session->pressKeys({"Shift_L"});
-    QDBusConnection::disconnectFromBus(sessionBus.name());
-    QDBusConnection::disconnectFromBus(systemBus.name());
 }
 
 INSTANTIATE_TEST_SUITE_P(GnomeSessions, LinuxPowerGnomeTest,
